The golden scenes made of rectangles and textures are checked only against their stored pictures. When goldens are regenerated with REEL_UPDATE_GOLDENS=1 there is nothing to compare with, so a wrong clip, a missed flip or a badly stretched nine-slice is saved as the new truth and the test passes.

The solid quad, textured quad, nine-slice, clipping and alpha blend scenes should also state the colours expected at known pixels. These should be checked on every run, including regeneration. A scene that fails them must not have its golden overwritten, and the failure should say which pixel is wrong.

A `Scene` today carries a name, a size and a `draw` function, and nothing about what the result should look like. `MatchesThePictureKept` draws the list, stops if there is no picture, and hands the pixels to `test::ExpectMatchesGolden`. So the stored PNG is the only statement of what is correct.

That works while the golden is trusted, but not at the moment the golden is made. With REEL_UPDATE_GOLDENS set, `ExpectMatchesGolden` writes the picture and returns without comparing anything. Whoever regenerates has to look at each small image and notice the error by eye, and a mirrored 16 x 16 quadrant pattern at half alpha is easy to miss.

The nine-slice scene shows the cost. It draws the 16 x 16 quadrant texture into a box at (4, 4) of 88 x 40 with 4-pixel borders. If the borders were ignored and the whole texture stretched, pixel (34, 24) would sample around texel (5.5, 8.2), which is blue, so it would read 0, 0, 255. Under the present lines a regeneration saves that picture and the test passes.

With correct slicing, the same pixel falls in the stretched middle at about texel (6.65, 8.1), inside the transparent centre, so the background of 32, 32, 32 shows through. If the scene states that expectation, the wrong picture fails on all three channels, in a normal run and in a regeneration alike. That is the behaviour I want for each of the five geometric scenes.

I considered more golden scenes, but they would inherit the same weakness, and each one needs a new PNG before it can pass. I also considered separate by-value tests, which would have to repeat the drawing code and could drift away from the scenes. Keeping the expected pixels in the `Scene` entry itself, next to the drawing calls they describe, avoids both problems.

So I give `Scene` a list of `Probe` values, each with a position, a colour and a short description for the failure message. The list defaults to empty, so the text scenes compile and behave as they do now. I leave them without probes on purpose: where a glyph puts its ink depends on the font and its hinting, and a hand-computed colour there would be a guess. The geometric scenes have no such dependency, because their pixels follow from coordinates in the drawing calls.

Alpha blending needs some tolerance. In the alpha scene, pixel (30, 20) lies where blue with alpha 128 covers opaque red, so red keeps 127/255 of its value and the result is 127, 0, 128. At (50, 20) the same blue covers the background: 32 times 127/255 is about 16, and blue becomes 128 plus 16, which is 144. Integer blending may round either way, so I allow a difference of 2 per channel. If the blue were drawn opaque, (30, 20) would read 0, 0, 255, far outside that margin.

I compare red, green and blue only. The background is cleared to an opaque grey, so alpha in the result says little about the drawing, and its rounding under blending is not something I want to compute by hand. The golden comparison covers all four channels anyway, so no check of alpha is lost.

The positions matter as much as the colours. I keep every probe at least one pixel away from the edge of the shape it tests, so the probes do not depend on the rasterizer's rule for edge pixels. For scaled textures I also stay clear of the quadrant borders, so nearest and linear sampling give the same answer. Exact edges remain the job of the golden, which compares the whole picture.

Within those limits I choose points that separate right from wrong. In the textured scene, the flipped copy must show green at its top left, about 16, 144, 16 at (42, 6); without the flip that pixel would be 144, 16, 16. The tiled area uses a scale of 0.5, so its tiles are 8 pixels wide, and (46, 25) must already be green. At full-size tiles it would still be in the red quadrant.

The clipping scene gets points on both sides of each boundary. Pixel (34, 22) is inside the inner rectangle but outside the outer one, so it stays background only if the two clips are intersected. Pixels (42, 32) and (54, 40) must be white, which requires that both pops have taken effect. The yellow points at (18, 30) and (30, 18) show that the inner clip limits blue in both directions.

The order in the test body also matters. The probes must run before `ExpectMatchesGolden`, because that call overwrites the file when regenerating. Checking first is not enough on its own, since `EXPECT_NEAR` does not stop the test, so the body returns when a probe has failed and REEL_UPDATE_GOLDENS is set. The old golden then stays in place.

In a normal run I do not return early. The golden comparison is still useful after a probe failure, because it counts the differing pixels and writes the drawn picture out for inspection. Restricting the early return to regeneration keeps that help and leaves every existing check in force.

Each failure message names the channel, the pixel and the description of the probe, so a failing point can be matched to its line in the scene without opening an image. The comment at the top of the file explains how to regenerate, and it should now also say that a scene failing its probes keeps its old golden. Otherwise someone regenerating could be puzzled by a file that has not changed.

@@ -1,12 +1,25 @@
 // Small scenes drawn headless and compared with the pictures in golden/.
 // Regenerate after an intended change: REEL_UPDATE_GOLDENS=1 build/tests/engine_render_tests
+// A scene whose probes fail keeps its old golden.
 #include <functional>
+#include <vector>
 
 #include "RenderFixture.h"
 
 namespace {
 
 using namespace engine::render;
+
+// The grey that RenderList clears the target to, as 0xRRGGBB.
+constexpr uint32_t kBackground = 0x202020;
+
+// A pixel whose colour follows from the drawing calls. Probes keep at least one pixel away from the
+// edges of shapes and quadrants: how an edge is rounded is left to the golden.
+struct Probe {
+  int x, y;
+  uint32_t rgb;  // 0xRRGGBB
+  const char* what;
+};
 
 // One picture to draw and compare. The name is both the golden's file name and the end of the
 // test's name, so it must be unique and keep to letters, digits and underscores, as gtest demands.
@@ -14,6 +27,7 @@
   const char* name;
   int w, h;
   std::function<void(DrawList&)> draw;
+  std::vector<Probe> probes = {};  // none for text, whose pixels depend on the font
 };
 
 // The colour is kept in the style and the scenes pass s.color on to AddText, so the two cannot
@@ -34,20 +48,52 @@
        d.AddRect({4, 4, 24, 16}, Color::Rgba(255, 0, 0));
        d.AddRect({36, 4, 24, 16}, Color::Rgba(0, 255, 0));
        d.AddRect({4, 28, 56, 16}, Color::Rgba(0, 0, 255));
-     }},
+     },
+     {{5, 5, 0xFF0000, "red, top left"},
+      {26, 18, 0xFF0000, "red, bottom right"},
+      {31, 12, kBackground, "between red and green"},
+      {37, 5, 0x00FF00, "green, top left"},
+      {58, 18, 0x00FF00, "green, bottom right"},
+      {31, 24, kBackground, "above blue"},
+      {5, 29, 0x0000FF, "blue, top left"},
+      {58, 42, 0x0000FF, "blue, bottom right"}}},
     {"textured_quad", 64, 48,
      [](DrawList& d) {
        auto t = test::QuadrantTexture();
        d.AddImage(t, {4, 4, 32, 32});
        d.AddImage(t, {40, 4, 16, 16}, Color::Rgba(255, 255, 255, 128), true, false);  // flipped, half alpha
        d.AddTiled(t, {40, 24, 20, 20}, {}, 0.5f);
-     }},
+     },
+     {{8, 8, 0xFF0000, "image, red quadrant"},
+      {31, 8, 0x00FF00, "image, green quadrant"},
+      {8, 31, 0x0000FF, "image, blue quadrant"},
+      {31, 31, 0xFFFFFF, "image, white quadrant"},
+      {20, 20, kBackground, "image, transparent centre"},
+      // Half alpha: 128 of the texture's channel plus 16 left of the background's 32.
+      {42, 6, 0x109010, "flipped, green now on the left"},
+      {53, 6, 0x901010, "flipped, red now on the right"},
+      {42, 17, 0x909090, "flipped, white now on the left"},
+      {53, 17, 0x101090, "flipped, blue now on the right"},
+      // At half scale a tile is 8 pixels wide, so the third one is cut after 4.
+      {41, 25, 0xFF0000, "first tile, red quadrant"},
+      {46, 25, 0x00FF00, "first tile, green quadrant"},
+      {57, 41, 0xFF0000, "cut tile, red quadrant"},
+      {62, 42, kBackground, "right of the tiles"}}},
     {"nine_slice", 96, 48,
      [](DrawList& d) {
        // With 4-pixel borders the corners keep their size, while the 8 x 8 middle of the 16 x 16
        // texture stretches to 80 x 32.
        d.AddNineSlice(test::QuadrantTexture(), {4, 4, 88, 40}, {4, 4, 4, 4});
-     }},
+     },
+     {{5, 5, 0xFF0000, "top left corner"},
+      {90, 5, 0x00FF00, "top right corner"},
+      {5, 42, 0x0000FF, "bottom left corner"},
+      {90, 42, 0xFFFFFF, "bottom right corner"},
+      {40, 5, 0xFF0000, "top edge, left half"},
+      {56, 5, 0x00FF00, "top edge, right half"},
+      // The transparent centre spans 28 to 68 here; the whole texture stretched would give 37 to 59.
+      {34, 24, kBackground, "transparent centre, left part"},
+      {61, 24, kBackground, "transparent centre, right part"}}},
     {"clipped", 64, 48,
      [](DrawList& d) {
        d.PushClip({8, 8, 24, 24});
@@ -60,12 +106,28 @@
        d.PopClip();
        // Lies outside the outer clip, so it appears only if both pops have taken effect.
        d.AddRect({40, 30, 16, 12}, Color::Rgba(255, 255, 255));
-     }},
+     },
+     {{6, 6, kBackground, "outside the outer clip"},
+      {9, 9, 0xFFC800, "outer clip only"},
+      {18, 30, 0xFFC800, "left of the inner clip"},
+      {30, 18, 0xFFC800, "above the inner clip"},
+      {22, 22, 0x0080FF, "both clips, top left"},
+      {30, 30, 0x0080FF, "both clips, bottom right"},
+      {34, 22, kBackground, "inner clip only"},
+      {42, 32, 0xFFFFFF, "after the pops, top left"},
+      {54, 40, 0xFFFFFF, "after the pops, bottom right"}}},
     {"alpha_blend", 64, 48,
      [](DrawList& d) {
        d.AddRect({4, 4, 36, 36}, Color::Rgba(255, 0, 0));
        d.AddRect({24, 8, 36, 36}, Color::Rgba(0, 0, 255, 128));
-     }},
+     },
+     {{6, 6, 0xFF0000, "red alone"},
+      {30, 5, 0xFF0000, "red above the blue"},
+      {30, 20, 0x7F0080, "half blue over red"},
+      {50, 20, 0x101090, "half blue over the background"},
+      {30, 42, 0x101090, "half blue below the red"},
+      {50, 5, kBackground, "right of the red"},
+      {6, 42, kBackground, "left of the blue"}}},
     {"text_latin", 200, 40,
      [](DrawList& d) {
        auto s = Style(20, Color::Rgba(255, 255, 255));
@@ -87,6 +149,19 @@
      }},
 };
 
+// Checks the known pixels by value. The margin of 2 allows for rounding in the blend; alpha is left
+// to the golden.
+void ExpectProbes(const engine::Texture2D& actual, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const uint32_t rgb = actual.GetPixel(p.x, p.y) >> 8;
+    for (int i = 0; i < 3; ++i) {
+      const int shift = 16 - 8 * i;
+      EXPECT_NEAR(int((rgb >> shift) & 0xFF), int((p.rgb >> shift) & 0xFF), 2)
+          << "RGB"[i] << " of pixel " << p.x << "," << p.y << ": " << p.what;
+    }
+  }
+}
+
 class Golden : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(Golden, MatchesThePictureKept) {
@@ -96,6 +171,9 @@
   auto pixels = test::RenderList(list, s.w, s.h);
   // Stops here on null, since the next line dereferences the picture.
   ASSERT_TRUE(pixels);
+  ExpectProbes(*pixels, s.probes);
+  // A picture known to be wrong must not become the golden.
+  if (HasFailure() && std::getenv("REEL_UPDATE_GOLDENS")) return;
   test::ExpectMatchesGolden(*pixels, s.name);
 }
 
